The rules for a reply's phase are spread over the signal handlers in MNetworkReplyInfo. The upload and metadata handlers each carry their own guard against going back or repeating a phase, and each has to remember to empty the sample list on entry. switchTo itself would accept a step backwards. Please have these rules stated once, along with which phases move bytes, so that a later change to one handler cannot break them. Phases, signals, speeds and texts must stay as they are for callers, including what a slot connected to stateChanged sees.

Two rules govern the phase here. It moves only forward, and the sample list starts empty when an upload or a download begins, because each direction counts its bytes from zero. Neither rule lives in switchTo, which returns only when the new state equals the current one and would otherwise accept a step from Downloading back to Uploading. The rules hold today because the handlers are careful. replyUploadProgress enters Uploading only from Connecting, and replyMetaDataChanged returns early in Downloading and Finished. Both call m_samples.clear() themselves right after switchTo.

The results are correct, so this is not a bug fix. The weakness is that a handler that forgets its guard or its clear breaks the speed silently: upload and download byte counts would land in one list, and a speed computed across them would be meaningless. Separately, speedText spells out the pair Uploading and Downloading once more to decide whether there is a speed to show. That is the same pair of phases whose start empties the list.

The State enum already has the right order: Connecting is 0, Uploading 1, Waiting 2, Downloading 3 and Finished 4. switchTo can therefore return when state <= m_state, which covers both the repeat it rejects now and any step back. Skipping phases still works, since a request without a body goes from 0 straight to 3. With that in place, replyUploadProgress can call switchTo(Uploading) unconditionally, and replyMetaDataChanged is reduced to a single call.

The clear moves into switchTo as well, conditional on the phase being one in which bytes move. I put that test in a small file-local function, isTransferring, and use it in speedText too. A private member would need a declaration in the header, and State is public, so a free function in an unnamed namespace is enough. I considered clearing on every transition, which needs no condition, but that would also empty the list on entering Waiting and Finished. currentSpeed is public and can be asked in those phases, so its answer would change.

The position of the clear matters. Today switchTo emits stateChanged first and the handler clears afterwards, so a slot that asks for the speed during the signal still works from the earlier samples. Clearing before the emit might look tidier, but it would change what such a slot gets, so I keep the clear after the emit. The condition tests the argument rather than m_state, because a slot may abort the reply and move the state on to Finished during the signal. The present handlers clear in that case too. It also means that on Finished no member is touched after the emit, just as now, which is safer if a slot disposes of the watcher.

Take a second metaDataChanged while m_state is Downloading. At present the guard in replyMetaDataChanged returns before anything happens. With the new lines switchTo compares 3 <= 3 and returns, so there is no signal and the samples stay. Now take a late uploadProgress in the same phase. At present the test for Connecting fails and the block is skipped; with the new lines switchTo compares 1 <= 3 and returns. In both versions m_state is still Downloading when the check against Uploading follows, so the report is treated the same way.

On the first uploadProgress, m_state is Connecting, and 1 <= 0 is false. The state becomes Uploading, the signal goes out once and the list is emptied, in the same order as before. The comments in the two handlers need to say that switchTo now does the ignoring, since the metadata one currently explains a guard that goes away.

The existing tests check the texts for Connecting and Finished, and those texts are not affected. A useful addition would drive a fake reply through an upload, then metaDataChanged twice with download progress in between, then a late uploadProgress. It should pin down that stateChanged fires once per phase, that the state never goes back, and that the second metaDataChanged does not make currentSpeed return -1 when two samples already exist.

@@ -12,6 +12,17 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QSaveFile>
+
+namespace {
+
+// The phases in which bytes move: they have a speed to show, and each of them starts with an
+// empty sample list.
+bool isTransferring(MNetworkReplyInfo::State state)
+{
+    return state == MNetworkReplyInfo::Uploading || state == MNetworkReplyInfo::Downloading;
+}
+
+} // namespace
 
 MNetworkReplyInfo::MNetworkReplyInfo(QNetworkReply* reply, QObject* parent)
     : QObject(parent)
@@ -65,7 +76,7 @@
 
 QString MNetworkReplyInfo::speedText() const
 {
-    if (m_state != Uploading && m_state != Downloading)
+    if (!isTransferring(m_state))
         return QString();
     const qint64 speed = currentSpeed();
     if (speed < 0)
@@ -92,10 +103,8 @@
 
 void MNetworkReplyInfo::replyUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
-    if (m_state == Connecting) {
-        switchTo(Uploading);
-        m_samples.clear();
-    }
+    // Only the first report gets through; switchTo ignores it once the phase is Uploading or later.
+    switchTo(Uploading);
     // Late upload reports are dropped once the answer has begun, or their counts would mix with
     // the download's.
     if (m_state != Uploading)
@@ -108,11 +117,9 @@
 
 void MNetworkReplyInfo::replyMetaDataChanged()
 {
-    // The signal can come more than once per reply; a repeat must not wipe the download's samples.
-    if (m_state == Downloading || m_state == Finished)
-        return;
+    // The signal can come more than once per reply; switchTo ignores a repeat, so it does not wipe
+    // the download's samples.
     switchTo(Downloading);
-    m_samples.clear();
 }
 
 void MNetworkReplyInfo::replyDownloadProgress(qint64 bytesReceived, qint64)
@@ -127,11 +134,17 @@
 
 void MNetworkReplyInfo::switchTo(State state)
 {
-    if (m_state == state)
+    // The enum's values are in the order of the phases. A repeat or a step back changes nothing
+    // and keeps the samples.
+    if (state <= m_state)
         return;
     // Set before the signal, so that a slot asking state() sees the new phase.
     m_state = state;
     emit stateChanged(state);
+    // Emptied after the signal, so that a slot asking for the speed still gets the earlier
+    // samples. Tests the argument, because a slot may have moved m_state on.
+    if (isTransferring(state))
+        m_samples.clear();
 }
 
 void MNetworkReplyInfo::addSample(qint64 bytes)
